The live count benchmark can give figures for work it did not measure, or crash. A criteria change that does not set the line counting is still timed, and its near-zero time pulls the median down. With an even number of times, the median is the upper of the two middle ones. If start-up returns no window, for example while another copy runs, the program dereferences a null pointer. Wanted: times only for changes that set the line counting, a true median, and an error with a failing exit status for a size that cannot be measured.

The table this benchmark prints is only useful if each number stands for a count that took place. In three situations it does not, or the program never reaches the table. I treat them as one problem, because the cure in each case is that a size gets figures only from what it measured.

The first situation is in the loop over changes(). After a change, one tick lets the window see it, the clock moves on by kSettleMs, a second tick is meant to start the count, and the while loop runs for as long as the caption is "Counting…". If the change left the choices as they were, the caption is not "Counting…", the while loop is never entered, and the duration of a single idle tick goes into latencies as though it were an answer time. Nothing in the output tells such an entry from a very fast count.

I know that MainWindowCount shows "Counting…" as soon as it sees changed choices, before they have settled. So the tick marked "sees the change" is the right moment to look: if the caption is not the counting text by then, this change has nothing to time and the loop goes on to the next one. Checking after the second tick would be weaker, because a quick count might already have put its answer on the line by then, and a genuine measurement would be thrown away. The same caption test already controls the while loop, so I give it one name, counting, and use it in both places.

The second situation is the median. latencies[latencies.size() / 2] is the middle element only for an odd number of values. For an even number it is the upper of the two middle ones, so the figure leans towards the slow side. Once some changes can be left out, the number of values may be odd or even, so the calculation has to handle both. A small median function returns the middle element or the mean of the two middle ones.

Two examples show the difference. Take ten sorted times of 2, 2, 3, 3, 4, 6, 7, 8, 9 and 10 ms, all from real counts. The present line picks index 5 and reports 6 ms, while the new function averages 4 and 6 and reports 5 ms. Now suppose two of the ten changes set nothing counting, giving 0.01, 0.01, 2, 2, 3, 4, 6, 8, 9 and 10. Today the row says 10 changes with a median of 4 ms. With the two idle entries left out it says 8 changes with a median of 5 ms. The worst time is 10 ms either way, since an idle tick hardly ever is the slowest entry.

Leaving changes out creates an edge case of its own: latencies can end up empty, and then both the median and latencies.back() would read outside the vector. An empty list means that the size has no answer time at all, so I stop there. The window is unloaded first, as it is at the end of a normal pass, and the benchmark state gets an error. The function returns before it stores anything in figures, so no row of zeros appears for that size.

The third situation is start-up. The OpenWindow constructor calls window->commandsOwner() straight after Sub_Main, but Sub_Main returns nullptr when start-up ended with a message. That is easy to reach here: the instance lock is bench.lock in the folder of the cached host, so a second copy of the benchmark started meanwhile is refused as a second instance. Then the constructor dereferences a null pointer. I let it leave count null in that case, and measure checks window before it touches count.

Giving each process its own lock file would avoid the collision. However, two copies running side by side would disturb each other's timings, and start-up can end with a message for other reasons too. Throwing from the constructor is another option, but an exception would probably end the whole program, whereas SkipWithError lets the remaining sizes run and names the cause next to the size. I pass it a plain string literal, which should suit older and newer releases of the library alike.

As far as I know, SkipWithError alone does not change the exit status, and main returns 0 unconditionally. A script that today notices the crash would then take a refused size for success. So a refusal also sets a flag, and main returns 1 when it is set. When no size is refused, main still returns 0. The printed legend has to say that the changes column holds the changes that set the line counting, and the opening comment needs the same rule.

There is no unit test around this program, so the checks are manual. Holding the lock from a second copy should give an error for the size and exit status 1 instead of a crash. Repeating a change in the changes() list, so that the second one alters nothing, should leave the changes column as it was. An ordinary run should still print a row for each size, with med_ms at the mean of the two middle times whenever the changes column is even.

@@ -8,6 +8,10 @@
 //     kSettleMs after the last change) to the line showing its answer, with the timer
 //     ticking every millisecond meanwhile; median and worst, and the longest tick while
 //     counting, which is how long the user-interface thread was kept from other work.
+//
+// A change that does not set the line counting has no answer to time and is left out. A size
+// whose window does not open, or where no change sets the line counting, gets an error in
+// place of figures, and the program then ends with a failing status.
 //
 // Host calls made by the counts themselves are printed too: they must be none.
 
@@ -57,6 +61,23 @@
     double peakMb = 0;
 };
 std::map<int, Figures> figures;
+bool failed = false;  // a size could not be measured
+
+// Reports a size that could not be measured; the caller returns without storing figures.
+void refuse(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// The middle one of sorted values, or the mean of the middle two when their number is even;
+// there must be at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 std::uint64_t totalCalls(const act::Host& host) {
     std::uint64_t total = 0;
@@ -76,7 +97,11 @@
         session.host = &host;
         session.programFolder = fs::path(path).parent_path().string();
         window = Sub_Main(session, instance);
-        count = &static_cast<MainWindowCommands*>(window->commandsOwner())->count();
+        // No window when start-up ended with a message, as it does while another copy of this
+        // benchmark holds the lock.
+        if (window) {
+            count = &static_cast<MainWindowCommands*>(window->commandsOwner())->count();
+        }
     }
     sim::SimHost host;
     forms::ScriptedUi ui;
@@ -127,6 +152,10 @@
     Figures f;
     for (auto _ : state) {
         OpenWindow open(path);
+        if (!open.window) {
+            refuse(state, "the main window did not open; is another copy running?");
+            return;
+        }
         MainWindowCount& count = *open.count;
         Clock::time_point at = Clock::now();
         // The embedded host reads its sales table from its database at first use, whoever
@@ -153,23 +182,32 @@
             f.countCalls += totalCalls(open.host) - calls;
             return ms;
         };
+        auto counting = [&] { return open.window->lblCount().caption() == "Counting\u2026"; };
         for (const auto& change : changes()) {
             change(open.window->criteriaControls());
             countedTick(at += 1ms);  // sees the change
+            if (!counting()) {
+                continue;  // no answer will come, so there is nothing to time
+            }
             at += MainWindowCount::kSettleMs;
             const auto started = Clock::now();
             double tick = countedTick(at);  // starts the count
             f.longestCountTickMs = std::max(f.longestCountTickMs, tick);
-            while (open.window->lblCount().caption() == "Counting\u2026") {
+            while (counting()) {
                 std::this_thread::sleep_for(1ms);
                 f.longestCountTickMs = std::max(f.longestCountTickMs, countedTick(at += 1ms));
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started)
                                     .count());
         }
+        if (latencies.empty()) {
+            open.window->unload();
+            refuse(state, "no criteria change set the line counting");
+            return;
+        }
         std::sort(latencies.begin(), latencies.end());
         f.changes = static_cast<int>(latencies.size());
-        f.medianMs = latencies[latencies.size() / 2];
+        f.medianMs = median(latencies);
         f.worstMs = latencies.back();
         f.peakMb = bp::bench::peakRssMb();
         state.SetIterationTime(f.snapshotS);
@@ -198,6 +236,7 @@
                     static_cast<unsigned long long>(f.countCalls), f.peakMb);
     }
     std::printf(
+        "\nchanges: the criteria changes that set the line counting, which the times cover;"
         "\nmed_ms/worst_ms: from the count's start to its answer on the line, after the "
         "choices settled (the line waits %lld ms after the last change);\ncount_tick: the "
         "longest timer tick while counting; read_tick_ms: the longest while reading the "
@@ -214,5 +253,5 @@
     benchmark::RunSpecifiedBenchmarks();
     bp::app::bench::printFigures();
     benchmark::Shutdown();
-    return 0;
-}
+    return bp::app::bench::failed ? 1 : 0;
+}
